When a drive is mapped to a folder that cannot be used, the message about a missing file still says only that the drive is that folder. A misspelt, relative or unmounted folder therefore looks like a correct setting, and the user searches for the file instead. The message should say when the mapped folder does not exist, is not a folder or cannot be listed. For a relative one that is missing, it should say where it was looked for.

For a drive that has a mapped folder, `note` fills in the written path, the drive letter, the folder and the settings file, and stops there. It repeats `folder` as a fact without checking it on disk. If the setting itself is wrong, the message confirms the wrong value. With `C=/home/me/windwos-c`, a folder that does not exist, and the path `C:\Data\site.db`, the present text says that drive C: is the folder `/home/me/windwos-c`, set in section [DriveMap] of the settings file. Nothing in it suggests that the folder is the fault. With the check, the same sentence goes on to say that this folder does not exist on this machine, and that the line should be corrected or the folder mounted.

The relative case needs its own words. A user may well write `C=~/windows-c`, but Qt does not expand the tilde, so this is a relative path that starts at the working directory. If the program runs in `/work`, the folder is looked for as `/work/~/windows-c`. Today's message shows just `~/windows-c`, which looks right to anyone used to a shell. Giving the absolute form makes the mistake plain. I mention this only when the folder is missing, because a relative folder that exists is a working setting.

I put the check into a helper, `folderProblem`, and call it from `note`, rather than recording a state in `map`. A recorded state would need a new field in `WindowsPath`, which other files use, while `note` already has `folder` and can ask the file system directly. Refusing the mapping in `map` would be worse, because it would change the path that is opened when only the explanation is lacking. The helper cleans the folder with `QDir::cleanPath`, so that a trailing slash on the name of a plain file still leads to the "not a folder" answer instead of "does not exist".

A folder that exists but cannot be listed is a quieter fault. The rest of the path is found piece by piece, and matching names without regard to case probably depends on a directory listing, so the message should name that limit. When the folder is usable, the helper returns an empty string and the text is exactly what it is today. The problem is added before the closing parenthesis, so the existing wording also stays whole in the faulty cases. The comment at the top describes what `note` reports, so it has to mention the folder check too.

The connection string code appends `note` to an error in one place and stores it in `link.fileNote` in another, so the result has to remain a fragment that can follow other text. Tests should pin down the unchanged text for an existing folder, and the added words for a missing absolute folder, a missing relative one and a mapping to a plain file. A test for the unlistable folder has to be skipped for root, who can normally list any folder.

@@ -4,7 +4,7 @@
  * without regard to case, and finds the rest inside the mapped folder piece by piece with
  * resolveInFolder. A network path is only recorded as written, and any other path passes through
  * with its slashes changed. note reads the filled-in fields back to tell a missing-file message
- * which of these cases applied.
+ * which of these cases applied, and adds what is wrong with a mapped folder that cannot be used.
  */
 #include "platform/windowspath.h"
 
@@ -48,6 +48,28 @@
     at += u'/' + (found ? match : piece);
   }
   return at;
+}
+
+// What is wrong with the mapped folder itself, worded to follow the sentence in note that names it.
+// Empty when it is a folder that this user can list.
+QString folderProblem(const QString& folder) {
+  // Without cleanPath, a plain file written with a trailing slash would count as missing.
+  const QFileInfo info(QDir::cleanPath(folder));
+  if (!info.exists()) {
+    // A relative folder is looked up from the working directory. One that starts with "~" is
+    // relative too, because Qt does not expand it.
+    if (info.isRelative())
+      return QStringLiteral("; this is a relative path, looked for as %1, which does not exist: "
+                            "write the full path of the folder in that line")
+          .arg(info.absoluteFilePath());
+    return QStringLiteral("; this folder does not exist on this machine: correct that line, or mount the folder");
+  }
+  if (!info.isDir())
+    return QStringLiteral("; this is not a folder: write the folder holding what was on the drive in that line");
+  if (!info.isReadable())
+    return QStringLiteral("; this user has no permission to list this folder, so names in it are not found "
+                          "without regard to case");
+  return {};
 }
 
 } // namespace
@@ -96,8 +118,8 @@
         .arg(written);
   if (!folder.isEmpty())
     return QStringLiteral(" (the Windows path %1, read through the drive map: drive %2: is the folder %3, "
-                          "set in section [DriveMap] of %4)")
-        .arg(written, QString(drive), folder, driveMapFile());
+                          "set in section [DriveMap] of %4%5)")
+        .arg(written, QString(drive), folder, driveMapFile(), folderProblem(folder));
   return QStringLiteral(" (%1 is a Windows path and drive %2: has no folder on this machine: add the line "
                         "\"%2=<folder holding what was on %2:>\" to section [DriveMap] of %3)")
       .arg(written, QString(drive), driveMapFile());
